Loading a saved store copies it straight over the file of the same name in the working directory. If the copy breaks off, or the manager cannot be built on it, the store that was there is already lost, and a partial or unusable file may remain.

A load that raises should leave an earlier file of that name as it was, leave no new one behind, and leave the schema's `db_file` unchanged. Needing room for both files meanwhile is acceptable. A destination that is not a regular file should be refused like a failed copy.

The weak point is the single call `mattr("shutil").attr("copy")(src, dest)` in `hdf_load`. `shutil.copy` opens its destination for writing, which truncates it, and only then transfers the data. From that moment the earlier file in the working directory is gone, whatever happens next. The handler around the call sorts out which error to report, but nothing there puts the destination back.

A second window opens after the copy. `schema.attr("db_file")` is set to the new path, and then `cls(schema, ...)` builds the manager. If that constructor raises, the copied file stays in the working directory in place of the older one, and the schema names a store for which no manager exists. A caller who catches the error has lost the earlier store even though the load gave them nothing.

Take a load directory `/saves`, a working directory `/work` and the name `store.h5`, with an older `/work/store.h5` present. Today the copy goes directly to `/work/store.h5`, so a disk that fills halfway leaves the first half of the new data under that name. With the new behaviour the data goes to a hidden name such as `/work/.store.h5.<hex>.tmp`. The same failure removes that temporary file, and `/work/store.h5` still holds the older store.

`hdf_save` already works this way in one direction: it writes to a hidden temporary name beside the destination and removes it when something raises. I want loading to follow the same convention. The name construction and the quiet removal therefore become two small helpers, `hidden_name` and `drop_file`, which both sides use. The save keeps the same temporary name pattern and the same cleanup, so its behaviour does not move.

A temporary name alone covers only the broken copy. For the constructor failure I also need the earlier file after the new one has taken its name. One alternative is to build the manager on the temporary file and rename it afterwards, but the manager would then have been constructed with the wrong `db_file`, and anything it derives from that path would probably be wrong too. Keeping the earlier file beside the new one until the manager exists avoids this, so that is the route I take.

These steps share some state: the real target, the two hidden names, and whether the new file has been placed. I put them in a small class, `PlacedCopy`, with `place`, `undo` and `keep`. `place` undoes its own partial work while the HDF5 lock is still held, so a thread that respects the lock never meets an intermediate state. `hdf_load` then only has to call `undo` when building the manager fails, and `keep` when it succeeds.

To set the earlier file aside I prefer a hard link over a rename. With a link, `/work/store.h5` exists at every instant, because the later `os.replace` swaps one complete file for another. Some file systems refuse hard links, so an `OSError` falls back to renaming the file aside. That leaves a very short gap without the name, which is still far better than a truncated file.

The link brings one subtlety on the way back. If the final `os.replace` of the temporary file fails, the hidden `.old` name and the target are two names of one file, and POSIX rename does nothing in that case. `undo` therefore drops the `.old` name after putting it back. That drop must happen only after a successful replace: if the replace itself raises, the hidden file may be the only remaining copy of the earlier store and has to survive.

Symbolic links at the destination need care. Today `shutil.copy` writes through such a link, whereas a plain `os.replace` on the link's path would turn it into an ordinary file. Resolving the destination with `realpath` first keeps the link and replaces the file it names. The schema still receives `dest` as before, so the path a caller sees does not change.

Two destinations must be refused before anything moves. If the target is the saved file itself, reached for instance through a linked folder, `shutil.copy` raises its same-file error today, and copying to a temporary name would bypass that check. If the target is a directory, `shutil.copy` currently puts the file inside it, while the schema names the directory itself, and the rename fallback could even move the directory aside. Both now raise an `OSError` inside the existing `try`, so they take the same branch of the handler as a failed copy.

The costs are real but acceptable. While a load runs, the disk holds the earlier store and the new copy together, where an overwrite in place could reuse the old blocks. The working directory itself must also be writable, since new names are created in it, and it is the folder's permissions rather than the old file's that decide whether the replacement succeeds. None of this matters when load and working directory are the same: the paths compare equal, nothing is copied, and no `PlacedCopy` is made.

The constructor may have started a write session on the new file before it raised. `undo` therefore ends the session for that key first, and an error from doing so must not prevent the earlier file from coming back. `hdf_load` takes the HDF5 lock around this `undo`, as it does around the copy. The store's per-file bookkeeping now meets a new inode where it used to meet a rewritten one; the internal header speaks of copies and inodes for repairs, so this is probably handled, but it is worth confirming in a test that loads over a store already used in the process.

Restoring `db_file` on the schema belongs to the same promise and also applies when no copy was needed. I record the value before overwriting it and assign it back in the failure path, then rethrow the original error, so the caller sees the constructor's exception unchanged. Appending the source to the manager's own saves moves inside the guarded part, so the earlier file is dropped only once the manager is complete.

Tests should make `shutil.copy` write a few bytes and then raise `OSError`, and check that the earlier file's bytes are unchanged and that no hidden file remains. The same check with a subclass whose `__init__` raises covers the second window, once with an earlier file and once without, where the name must be absent afterwards; both should compare `schema.db_file` before and after. A successful load over an earlier file should leave exactly one file of that store in the folder. A destination that is a link should still be a link after the load, and a directory there should be refused and left untouched.

@@ -6,6 +6,10 @@
 // ...}, and only for a function defined at the top level of a module that is
 // imported; no code is ever stored.  Loading takes the store file by its
 // base name from the load directory, whatever path the parameters name.
+//
+// Saving and loading both write their copy under a hidden temporary name
+// and rename it into place.  A load keeps the file it replaces until the
+// manager stands on the new one, and puts it back when the load fails.
 #include "hdf5_internal.hpp"
 
 #include <algorithm>
@@ -214,6 +218,24 @@
     return path.attr("normpath")(path.attr("abspath")(p));
 }
 
+// A fresh hidden name in the folder of `target`, ending in `suffix`.
+py::object hidden_name(const py::object &target, const char *suffix) {
+    py::object path = mattr("os").attr("path");
+    return path.attr("join")(path.attr("dirname")(target),
+                             py::str("." + text_of(path.attr("basename")(target)) + "." +
+                                     text_of(mattr("uuid").attr("uuid4")().attr("hex")) + suffix));
+}
+
+// Remove the file `p` if it is there.  Used while cleaning up: an error of
+// the removal is dropped, so it never hides the one being reported.
+void drop_file(const py::object &p) {
+    py::object os = mattr("os");
+    try {
+        if (truthy(os.attr("path").attr("lexists")(p))) os.attr("unlink")(p);
+    } catch (py::error_already_set &) {
+    }
+}
+
 // Copy the store into `save_dir` under its base name.  A file of that name
 // that is not this manager's own earlier save is never replaced
 // (FileExistsError).  The copy is written under a temporary name in the
@@ -239,10 +261,7 @@
             throw py::error_already_set();
         };
         if (!own && truthy(path.attr("lexists")(dest))) refuse();
-        py::object tmp =
-            path.attr("join")(path.attr("dirname")(a),
-                              py::str("." + text_of(path.attr("basename")(a)) + "." +
-                                      text_of(mattr("uuid").attr("uuid4")().attr("hex")) + ".tmp"));
+        py::object tmp = hidden_name(a, ".tmp");
         try {
             with_hdf5_lock([&]() {
                 end_write_session(file_key(db_file));
@@ -269,10 +288,7 @@
                 }
             }
         } catch (...) {
-            try {
-                if (truthy(path.attr("lexists")(tmp))) os.attr("unlink")(tmp);
-            } catch (py::error_already_set &) {
-            }
+            drop_file(tmp);
             throw;
         }
         if (!own) owned.append(a);
@@ -296,6 +312,86 @@
     return py::str(name);
 }
 
+// The copy a load puts into the working directory.  The file it replaces
+// stays beside it under a hidden name until keep() drops it or undo() puts
+// it back.  place() and undo() are called under the HDF5 lock.
+class PlacedCopy {
+  public:
+    // A link at `dest` stays a link: the file it names is the one replaced.
+    explicit PlacedCopy(const py::object &dest)
+        : key_(file_key(dest)),
+          target_(mattr("os").attr("path").attr("realpath")(dest)),
+          tmp_(hidden_name(target_, ".tmp")),
+          aside_(hidden_name(target_, ".old")) {}
+
+    // Copy `src` to the target.  When that fails, everything is put back
+    // before the error leaves.
+    void place(const py::object &src) {
+        py::object os = mattr("os");
+        py::object path = os.attr("path");
+        const bool taken = truthy(path.attr("lexists")(target_));
+        if (taken && (!truthy(path.attr("isfile")(target_)) ||
+                      truthy(path.attr("samefile")(src, target_))))
+            raise_fmt(PyExc_OSError,
+                      "%R cannot be replaced: it is the saved file itself or not a regular file",
+                      target_.ptr());
+        try {
+            mattr("shutil").attr("copy")(src, tmp_);
+            if (taken) set_aside();
+            os.attr("replace")(tmp_, target_);
+            placed_ = true;
+        } catch (py::error_already_set &) {
+            undo();
+            throw;
+        }
+    }
+
+    // Put the earlier file back, or remove the copy where there was none.
+    // Errors are dropped; an earlier file that cannot be put back stays
+    // under its hidden name.
+    void undo() {
+        py::object os = mattr("os");
+        try {
+            end_write_session(key_);
+        } catch (py::error_already_set &) {
+        }
+        drop_file(tmp_);
+        try {
+            if (truthy(os.attr("path").attr("lexists")(aside_))) {
+                os.attr("replace")(aside_, target_);
+                // A rename between two names of one file leaves both.
+                drop_file(aside_);
+            } else if (placed_) {
+                os.attr("unlink")(target_);
+            }
+        } catch (py::error_already_set &) {
+        }
+    }
+
+    // The load succeeded: the earlier file is not needed any more.
+    void keep() { drop_file(aside_); }
+
+  private:
+    // Give the earlier file its hidden name.  A hard link leaves it in its
+    // place until the copy takes over; without links it is renamed.
+    void set_aside() {
+        py::object os = mattr("os");
+        try {
+            os.attr("link")(target_, aside_);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            os.attr("replace")(target_, aside_);
+        }
+    }
+
+    std::string key_;
+    py::object target_, tmp_, aside_;
+    bool placed_ = false;
+};
+
+// Copy the saved store into the working directory and build a manager on
+// it.  A load that raises leaves an earlier file of that name, and the
+// schema's `db_file`, as they were.
 py::object hdf_load(py::object cls, py::object schema, py::object working_directory,
                     py::object load_dir) {
     if (working_directory.is_none())
@@ -324,8 +420,9 @@
                   src.ptr());
     if (!truthy(py::module_::import("stat").attr("S_ISREG")(os.attr("lstat")(src).attr("st_mode"))))
         raise_fmt(PyExc_ValueError, "The saved store file %R is not a regular file", src.ptr());
-    py::object a = path.attr("normpath")(path.attr("abspath")(dest));
-    py::object b = path.attr("normpath")(path.attr("abspath")(src));
+    py::object a = normalised(dest);
+    py::object b = normalised(src);
+    std::unique_ptr<PlacedCopy> copy;  // null when the store is used where it is
     if (!rich_compare(a, b, Py_EQ)) {
         try {
             os.attr("makedirs")(os.attr("fspath")(working_directory), py::arg("exist_ok") = true);
@@ -334,7 +431,8 @@
             with_hdf5_lock([&]() {
                 end_write_session(file_key(src));
                 end_write_session(file_key(dest));
-                mattr("shutil").attr("copy")(src, dest);
+                copy = std::make_unique<PlacedCopy>(dest);
+                copy->place(src);
             });
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_OSError)) throw;
@@ -342,10 +440,19 @@
             throw py::error_already_set();
         }
     }
-    schema.attr("db_file") = py::str(dest);
-    py::object dm = cls(schema, py::arg("working_directory") = working_directory);
-    // The file it was loaded from is its own earlier save.
-    if (!rich_compare(a, b, Py_EQ)) own_saves(dm).append(b);
+    py::object saved_db_file = schema.attr("db_file");
+    py::object dm;
+    try {
+        schema.attr("db_file") = py::str(dest);
+        dm = cls(schema, py::arg("working_directory") = working_directory);
+        // The file it was loaded from is its own earlier save.
+        if (copy) own_saves(dm).append(b);
+    } catch (py::error_already_set &) {
+        if (copy) with_hdf5_lock([&]() { copy->undo(); });
+        schema.attr("db_file") = saved_db_file;
+        throw;
+    }
+    if (copy) copy->keep();
     return dm;
 }
 
@@ -368,7 +475,8 @@
     c.method("_save(self, save_dir)", "Copy the store file into `save_dir`.", hdf_save);
     c.class_method("_load(cls, schema, working_directory, load_dir)",
                    "Copy the saved store file (by its base name) from `load_dir` into\n"
-                   "`working_directory` and return a manager of this class on the copy.",
+                   "`working_directory` and return a manager of this class on the copy.\n"
+                   "A load that fails leaves an earlier file of that name as it was.",
                    hdf_load);
 }
 
